The focus tests only register listeners on the application object. Activate and deactivate are broadcast events, though, so a listener on any other object should hear them as well, and no test here checks that. Please cover it: which object each event is dispatched to, that a higher priority goes first across objects, and that removing a listener from one object leaves the other's in place. Game code may depend on this.

FocusListener writes a word into heard each time one of its handlers runs, and both handlers ignore the Event they are given. The existing focus test ends with app->removeAllEventListeners(), so its registrations sit on the application object. That leaves out half of what NativeApplication promises: activate and deactivate are broadcast, and a listener added to any other object hears them too. If the application object began dispatching only to itself, checks on its own listeners could still pass.

Hearing a word is not enough to test this properly. If the same handler is registered for deactivate on two objects, one app->deactivate() puts "deactivate" into heard twice. The present recording cannot tell which object each call was for, or which came first. The dispatcher gives each object its own event in a broadcast, so event.target() is the missing fact. I record it in a targets vector next to heard, through one small private helper that both handlers call, so the two vectors stay in step. The handlers keep their signatures and heard keeps its contents, so existing registrations and expectations on heard still hold. I store raw pointers because they are only compared while the test holds both objects.

The new test makes a FocusListener and a plain EventDispatcher and adds nothing to the application object. Deactivate is registered on the listener first with the default priority of 0, then on the other object with priority 1. The order is deliberate: if priority were ignored between objects, registration order would put the listener first and the check would fail. Activate is registered on the listener alone. After app->deactivate() and app->activate(), heard holds "deactivate", "deactivate", "activate", and targets holds the other object, then the listener twice.

The second half pins down removal. The handler is the same on both objects, so its identity is the same too, and removing it from the other object must not take away the registration on the listener. I clear both vectors and call app->deactivate() again. The expected result is a single "deactivate" whose target is the listener. Two entries would mean the removal had no effect, and an empty vector would mean it reached too far.

I considered counting registrations with broadcastListenerCount, but that shows only that a registration exists, not that the application's call reaches it. Dispatching straight through EventDispatcher::broadcast would bypass the very methods this test is about. No clean-up call is needed at the end: the listener's owner is held weakly, and both dispatchers belong to the test, unlike the shared application object. Should a registration outlast them for a moment, a listener whose owner is gone is skipped.

@@ -58,9 +58,17 @@
 
 class FocusListener : public EventDispatcher {
 public:
-    void onActivate(Event&) { heard.push_back("activate"); }
-    void onDeactivate(Event&) { heard.push_back("deactivate"); }
+    void onActivate(Event& event) { hear("activate", event); }
+    void onDeactivate(Event& event) { hear("deactivate", event); }
     std::vector<std::string> heard;
+    // The object each event in `heard` was dispatched to, in the same order.
+    std::vector<const EventDispatcher*> targets;
+
+private:
+    void hear(const char* what, const Event& event) {
+        heard.push_back(what);
+        targets.push_back(event.target());
+    }
 };
 
 TEST(NativeApplication, EveryActivateAndDeactivateReachesItsListeners) {
@@ -79,4 +87,28 @@
     app->removeAllEventListeners();
 }
 
+TEST(NativeApplication, ListenersOnOtherObjectsHearFocusChangesToo) {
+    auto app = NativeApplication::nativeApplication();
+    auto listener = make<FocusListener>();
+    auto other = make<EventDispatcher>();
+    const Listener onDeactivate = platform::listener(listener.get(), &FocusListener::onDeactivate);
+    listener->addEventListener(Event::ACTIVATE, platform::listener(listener.get(), &FocusListener::onActivate));
+    listener->addEventListener(Event::DEACTIVATE, onDeactivate);
+    // Registered last but with a higher priority, so it is called first, across objects too.
+    other->addEventListener(Event::DEACTIVATE, onDeactivate, false, 1);
+    app->deactivate();
+    app->activate();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"deactivate", "deactivate", "activate"}));
+    EXPECT_EQ(listener->targets,
+              (std::vector<const EventDispatcher*>{other.get(), listener.get(), listener.get()}));
+
+    // The same handler stays registered on the listener when it is removed from the other object.
+    listener->heard.clear();
+    listener->targets.clear();
+    other->removeEventListener(Event::DEACTIVATE, onDeactivate);
+    app->deactivate();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(listener->targets, (std::vector<const EventDispatcher*>{listener.get()}));
+}
+
 }  // namespace
